The toolbar tests barely cover what a user's click does. The only click they follow goes to the first button of a one-button toolbar. The handler counts it without looking at which control arrives, so a click that raised the wrong button's event could go unnoticed.

Please cover clicks properly: with several buttons and two bars, a click raises Click on the button it hits and on no other, also after the toolbar's layout changes. A disabled button, or any button on a disabled bar, raises nothing until it is enabled again.

A command bar exists so that an add-in hears the user's click, yet the three test slots are about property changes, layout and a bar that deletes itself. In barDeletedByItsOwnButtonGoesSafely the click is a means to delete the bar. The test takes the widget of toolbar->actions().first(), sends it a mouse click and compares clicks with 1.

That count says little about routing. The handler's lambda leaves its std::shared_ptr<CommandBarButton> parameter unnamed, so the control that Click delivers is never compared with anything. If the toolbar's actions were wired to the wrong buttons, a bar with a single button would still yield the count of 1 that the test expects.

The enabled state has a similar gap. The "bar disabled" case in the table checks only that toolbar->isEnabled() turns false. It does not look at the tool button on that toolbar, and the case after it hides the bar, so the way back to an enabled bar has no check at that point. A toolbar that never came back to life after setEnabled(true) would pass these lines.

The program's headers state the rule I want to pin down: Execute is described as what a user's click does, and it raises Click when the button is visible and enabled. I could call Execute directly in the tests, but that would exercise the model alone. The job here is to check the widgets, so the clicks have to be mouse clicks on the tool buttons, as the deletion test already sends them.

To do that for several buttons I need to find a tool button by what the user sees. Picking by index is awkward, because a group line is also an action and shifts the positions. So clickOn searches the toolbar's actions for a caption, skips separators, casts the widget to QToolButton and clicks it. It returns false when no such button exists, which lets a test also state that a deleted button is gone.

There is one timing detail. After an action is inserted, the toolbar lays itself out when its layout events run, and a real user can only click a button that is already in place. clickOn therefore calls QCoreApplication::processEvents() before it looks anything up. Doing it in that order also means that it holds no tool button pointer across event processing. The cases that check changes at once do not use clickOn, so they stay free of event processing.

The second helper, addLoggedButton, adds a button, sets its caption and connects Click to a lambda that appends control->Caption() to a QStringList. I prefer a list of captions to one counter per button, because one comparison then shows which buttons were raised, in what order, and that no other logged button joined in. The lambda reads the caption from the delivered control, so the event's argument is covered too.

The first new test puts A and B on one bar and C on another. Clicking B, then C, then A must give the list B, C, A. If every click raised the first button of its bar, the list would be A, C, A and the comparison would fail, whereas a count of three clicks would be satisfied. The window is resized to 400 by 300 so that these few short captions should fit without moving into the toolbar's overflow area.

The same test then changes the layout. N goes in at position 1, B gets a group line and A is deleted, so the toolbar must read N, |, B. Clicking B and then N must log exactly B, N. This matters because the toolbar may well rebuild its actions when the layout changes, and a connection left on an old action or bound to a position would show up there. Asking clickOn for A must return false.

The second new test goes through the enabled states in a small table, in the style the first test already uses. Each row makes one change, clicks A and then B, and names the captions that should be logged. With both enabled the log is A, B. With A disabled it is only B, and with the bar disabled as well it is empty.

The next row is the one I care about most. When the bar is enabled again while A is still disabled, the log must be B and not A, B. Qt keeps a widget that was disabled explicitly disabled when its parent is enabled again, so this should hold as long as the toolbar passes both states on separately. The last row enables A and expects A, B again. Because clickOn also finds disabled buttons, an empty log means that the click was refused, not that the button was missing.

I leave hidden buttons out of the click table. A user has nothing to hit there, and sending a mouse event straight to a hidden widget would test something that cannot happen on screen. The property table right above the bar cases already checks that a button can be shown again.

In that table I make "bar disabled" also require !tool->isEnabled(), and I add a "bar enabled" case that requires both the toolbar and the tool button to be enabled. The original condition on the toolbar stays as part of the stronger one. The "bar hidden" case that follows only looks at visibility, so the enabled bar does not affect it.

Finally, the deletion test can use clickOn with its caption 닫기 and keep the delivered control in a local shared_ptr. The count must still be 1, and the stored control must equal button. The handler still deletes the bar during the click, and clickOn does not touch the toolbar after the click returns, so that test remains as strict about lifetime as it is now. The file's opening comment should mention the click rule as well, since it summarises what these tests hold the toolbars to.

@@ -1,7 +1,8 @@
 // Toolbars of a window following its command bars: each change made to a
 // bar or button shows at once (no event processing in between), buttons keep
 // their order and group lines, and a bar deleted from its own button's Click
-// handler takes its toolbar away safely.
+// handler takes its toolbar away safely. A user's click raises Click on the
+// button it hits alone, and on none while that button or its bar is disabled.
 #include "mailclient/app/command_bar_toolbars.h"
 #include "mailclient/model/command_bars.h"
 #include "mailclient/model/model_services.h"
@@ -43,6 +44,32 @@
     return entries;
 }
 
+// Clicks the tool button with this caption, as a user would. False when the toolbar has none.
+bool clickOn(QToolBar* toolbar, const QString& caption) {
+    // A toolbar whose layout just changed puts its buttons in place first.
+    QCoreApplication::processEvents();
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator() || action->text() != caption) continue;
+        auto* tool = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!tool) return false;
+        QTest::mouseClick(tool, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Adds a button whose Click appends the caption of the control it delivers to clicks.
+std::shared_ptr<CommandBarButton> addLoggedButton(model::CommandBar& bar, const QString& caption,
+                                                  QStringList* clicks, int before = 0) {
+    auto button = bar.Controls()->Add(model::msoControlButton, 1, {}, before);
+    button->setCaption(caption);
+    QObject::connect(button.get(), &CommandBarButton::Click, button.get(),
+                     [clicks](std::shared_ptr<CommandBarButton> control, bool*) {
+                         *clicks << control->Caption();
+                     });
+    return button;
+}
+
 }  // namespace
 
 class CommandBarToolbarsTest : public QObject {
@@ -50,6 +77,8 @@
 private Q_SLOTS:
     void buttonChangesShowAtOnce();
     void layoutFollowsAddedDeletedAndGroupedButtons();
+    void clicksReachTheButtonTheyHit();
+    void disabledButtonsAndBarsTakeNoClicks();
     void barDeletedByItsOwnButtonGoesSafely();
 };
 
@@ -118,7 +147,10 @@
         {"button enabled", [&] { button->setEnabled(true); }, [&] { return tool->isEnabled(); }},
         {"button hidden", [&] { button->setVisible(false); }, [&] { return !action->isVisible(); }},
         {"button shown", [&] { button->setVisible(true); }, [&] { return action->isVisible(); }},
-        {"bar disabled", [&] { bar->setEnabled(false); }, [&] { return !toolbar->isEnabled(); }},
+        {"bar disabled", [&] { bar->setEnabled(false); },
+         [&] { return !toolbar->isEnabled() && !tool->isEnabled(); }},
+        {"bar enabled", [&] { bar->setEnabled(true); },
+         [&] { return toolbar->isEnabled() && tool->isEnabled(); }},
         {"bar hidden", [&] { bar->setVisible(false); }, [&] { return !toolbar->isVisible(); }},
     };
     for (const Case& c : cases) {
@@ -185,6 +217,78 @@
     QCOMPARE(window.findChildren<QToolBar*>(), QList<QToolBar*>({early}));
 }
 
+void CommandBarToolbarsTest::clicksReachTheButtonTheyHit() {
+    auto bars = std::make_shared<model::CommandBars>(nullptr);
+    QMainWindow window;
+    app::CommandBarToolbars toolbars(&window, bars);
+    window.resize(400, 300);  // room for both toolbars
+    window.show();
+    auto first = bars->Add(QStringLiteral("First"));
+    first->setVisible(true);
+    auto second = bars->Add(QStringLiteral("Second"));
+    second->setVisible(true);
+    QStringList clicks;
+    auto a = addLoggedButton(*first, QStringLiteral("A"), &clicks);
+    auto b = addLoggedButton(*first, QStringLiteral("B"), &clicks);
+    addLoggedButton(*second, QStringLiteral("C"), &clicks);
+    QToolBar* firstToolbar = toolbars.toolbar(QStringLiteral("First"));
+    QToolBar* secondToolbar = toolbars.toolbar(QStringLiteral("Second"));
+    QVERIFY(firstToolbar && secondToolbar);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(clickOn(firstToolbar, QStringLiteral("B")));
+    QVERIFY(clickOn(secondToolbar, QStringLiteral("C")));
+    QVERIFY(clickOn(firstToolbar, QStringLiteral("A")));
+    QCOMPARE(clicks, QStringList({"B", "C", "A"}));
+
+    // Buttons that moved, got a group line or came later are still hit by their own clicks.
+    clicks.clear();
+    addLoggedButton(*first, QStringLiteral("N"), &clicks, 1);
+    b->setBeginGroup(true);
+    a->Delete();
+    QCOMPARE(layoutOf(firstToolbar), QStringList({"N", "|", "B"}));
+    QVERIFY(clickOn(firstToolbar, QStringLiteral("B")));
+    QVERIFY(clickOn(firstToolbar, QStringLiteral("N")));
+    QVERIFY(!clickOn(firstToolbar, QStringLiteral("A")));
+    QCOMPARE(clicks, QStringList({"B", "N"}));
+}
+
+void CommandBarToolbarsTest::disabledButtonsAndBarsTakeNoClicks() {
+    auto bars = std::make_shared<model::CommandBars>(nullptr);
+    QMainWindow window;
+    app::CommandBarToolbars toolbars(&window, bars);
+    window.resize(400, 300);
+    window.show();
+    auto bar = bars->Add(QStringLiteral("Pelorin"));
+    bar->setVisible(true);
+    QStringList clicks;
+    auto a = addLoggedButton(*bar, QStringLiteral("A"), &clicks);
+    addLoggedButton(*bar, QStringLiteral("B"), &clicks);
+    QToolBar* toolbar = toolbars.toolbar(QStringLiteral("Pelorin"));
+    QVERIFY(toolbar);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // After each change A and then B are clicked. The cases build on each other.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList raised;
+    };
+    const std::vector<Case> cases = {
+        {"both enabled", [] {}, {"A", "B"}},
+        {"A disabled", [&] { a->setEnabled(false); }, {"B"}},
+        {"bar disabled", [&] { bar->setEnabled(false); }, {}},
+        {"bar enabled, A still disabled", [&] { bar->setEnabled(true); }, {"B"}},
+        {"A enabled", [&] { a->setEnabled(true); }, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        c.change();
+        QVERIFY2(clickOn(toolbar, QStringLiteral("A")), c.what);
+        QVERIFY2(clickOn(toolbar, QStringLiteral("B")), c.what);
+        QVERIFY2(clicks == c.raised, c.what);
+    }
+}
+
 // The Click handler deletes the bar while the tool button is still delivering its click. The
 // toolbar therefore has to outlive that call and go only when deferred deletes run.
 void CommandBarToolbarsTest::barDeletedByItsOwnButtonGoesSafely() {
@@ -198,17 +302,19 @@
     auto button = bar->Controls()->Add();
     button->setCaption(QStringLiteral("닫기"));
     int clicks = 0;
+    std::shared_ptr<CommandBarButton> clicked;
     connect(button.get(), &CommandBarButton::Click, this,
-            [&](std::shared_ptr<CommandBarButton>, bool*) {
+            [&](std::shared_ptr<CommandBarButton> control, bool*) {
                 ++clicks;
+                clicked = control;
                 bar->Delete();
             });
     QToolBar* toolbar = toolbars.toolbar(QStringLiteral("Pelorin"));
     // Mouse clicks reach the tool button only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* tool = toolbar->widgetForAction(toolbar->actions().first());
-    QTest::mouseClick(tool, Qt::LeftButton);
+    QVERIFY(clickOn(toolbar, QStringLiteral("닫기")));
     QCOMPARE(clicks, 1);
+    QVERIFY(clicked == button);
     // The toolbar is dropped from the toolbars object as soon as Click returns, though the widget
     // itself lives until the deferred deletes run.
     QVERIFY(!toolbars.toolbar(QStringLiteral("Pelorin")));
